The registry fakes for the settings start-up spell out the same small steps several times. Substituting empty text for a null path or value name is written five times, the ending that hands out the fake key appears in both the open and the create fake, and raw bytes are copied into a vector in four places. The query fake also works out the value name and the caller's buffer size twice per call. Have each of these rules stated once, so that the fakes cannot drift apart. Results, recorded arguments and the data builders' output must stay as they are.

The fakes record what they were called with and then answer from a script. Three rules run through them: a null string is recorded as empty text, the caller's handle is written only when the scripted result is ERROR_SUCCESS, and registry data is a plain copy of a byte range. None of these has a single home. The conditional that turns a null pointer into L"" stands once in FakeOpen, once in FakeCreate, twice in FakeQuery and once in FakeSet.

This matters more in a test double than the line count suggests. If someone changes how one fake treats a null name or a scripted failure and misses its neighbour, tests go on passing or failing for reasons that have nothing to do with the program. The comment that explains why *key is left alone on failure also stands only in FakeOpen, although FakeCreate relies on the same rule without saying so.

I give the null-string rule to TextOrEmpty, which returns a std::wstring. The recorded path and name fields are std::wstring already, so the braced assignments to lastOpen, lastCreate, lastQuery and lastSet keep their shape and field order. Returning a const wchar_t* would also work for the records, but FakeQuery needs a std::wstring as the key for its map lookups, so the owning type serves both uses.

The shared ending of FakeOpen and FakeCreate becomes HandOutKey, which takes the scripted result and the out-parameter. Take openResult set to ERROR_ACCESS_DENIED, which is 5. Today FakeOpen returns 5 before it reaches the assignment, so the caller's handle keeps its old value. With HandOutKey the same test on the result comes first, 5 is returned and *key is untouched. With ERROR_SUCCESS, both forms store kFakeKey and return ERROR_SUCCESS. The explanation moves to the helper, where it covers both callers.

I considered going further and merging FakeOpen and FakeCreate into one routine. I decide against it, because their signatures must match the Windows functions they replace, and they use different counters, records and result fields. A merged version would need parameters for all of those and would be harder to read than two short functions. Only the ending is truly common, so only the ending is shared.

FakeQuery has a second kind of repetition. It derives the name and the buffer size for lastQuery, and then derives both again for its own logic. I compute valueName and capacity first and fill lastQuery from them. This makes it plain that the recorded buffer size is the one the answer is based on. The order of the answers does not move: the handle check still precedes the lookup in queryFailures, which still precedes the lookup in values.

The point to watch here is that *size is both input and output. A caller offering 4 bytes for TextData(L"ab"), which is 6 bytes long, gets 6 written back along with ERROR_MORE_DATA. Today capacity is read from *size just before that happens, and lastQuery.bufferSize has already recorded 4. Under the new lines capacity is 4 from the start, bufferSize is recorded from it, and the later comparison still sees 4. A null size gives 0 in both forms. I leave a comment at the early read, because moving it below the point where the size is reported would break the comparison.

The byte copies are the last group. TextData, UnterminatedData and DwordData each cast a pointer to const BYTE* and build a vector from a begin and end pointer, and FakeSet builds its vector from data and size in the same way. BytesOf takes a const void* and a byte count, so the cast lives in one place and each builder states only its start and its length. TextData(L"ab") still asks for (2 + 1) * sizeof(wchar_t), which is 6 bytes, and UnterminatedData(L"ab") for 4. DwordData(7) still copies the four bytes of the value in the machine's own order.

The length expressions stay in the builders on purpose. Whether the terminating zero is included is the whole difference between TextData and UnterminatedData, and the tests use both to check how the program reads terminated and unterminated values. A single text builder with a bool for the terminator would hide that difference at the call site, and it would disturb names that other test files use. The helpers go into the unnamed namespace, so the header needs no change.

No caller should notice anything, so the existing tests are the right check. The ones for the current build and the ReadOnly value go through the data builders, and one compares lastSet.data with DwordData(0), which exercises the copy in FakeSet against the copy in the builder. If I were to pin anything more, it would be that a failed open or create leaves a preset handle unchanged, and that a query with a 4-byte buffer for 6 bytes of data records 4 while reporting 6.

@@ -14,15 +14,30 @@
 
 FakeRegistry* g_registry = nullptr;
 
+// A null path or value name is recorded, and looked up, as empty text.
+std::wstring TextOrEmpty(LPCWSTR text) {
+    return text != nullptr ? text : L"";
+}
+
+// The common ending of an open and a create: answers with the scripted result. *key is written
+// only on success, so a scripted failure leaves the caller's handle as it was.
+LSTATUS HandOutKey(LSTATUS result, PHKEY key) {
+    if (result != ERROR_SUCCESS) return result;
+    *key = kFakeKey;
+    return ERROR_SUCCESS;
+}
+
+// A copy of the `size` bytes that start at `data`.
+std::vector<BYTE> BytesOf(const void* data, size_t size) {
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    return std::vector<BYTE>(bytes, bytes + size);
+}
+
 LSTATUS WINAPI FakeOpen(HKEY root, LPCWSTR path, DWORD options, REGSAM access, PHKEY key) {
     FakeRegistry& r = *g_registry;
     ++r.opens;
-    // A null path is recorded as empty text, and *key is written only on success, so a scripted
-    // failure leaves the caller's handle as it was.
-    r.lastOpen = {root, path != nullptr ? path : L"", options, access};
-    if (r.openResult != ERROR_SUCCESS) return r.openResult;
-    *key = kFakeKey;
-    return ERROR_SUCCESS;
+    r.lastOpen = {root, TextOrEmpty(path), options, access};
+    return HandOutKey(r.openResult, key);
 }
 
 LSTATUS WINAPI FakeCreate(HKEY root, LPCWSTR path, DWORD reserved, LPWSTR keyClass, DWORD options, REGSAM access,
@@ -31,11 +46,9 @@
     ++r.creates;
     // Only whether class, security and disposition were passed is kept, not what they point at,
     // and disposition is never written.
-    r.lastCreate = {root, path != nullptr ? path : L"", reserved, keyClass != nullptr, options, access,
+    r.lastCreate = {root, TextOrEmpty(path), reserved, keyClass != nullptr, options, access,
                     security != nullptr, disposition != nullptr};
-    if (r.createResult != ERROR_SUCCESS) return r.createResult;
-    *key = kFakeKey;
-    return ERROR_SUCCESS;
+    return HandOutKey(r.createResult, key);
 }
 
 // Answers like the registry: the type when asked, the size always, ERROR_MORE_DATA when the
@@ -44,18 +57,19 @@
 LSTATUS WINAPI FakeQuery(HKEY key, LPCWSTR name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size) {
     FakeRegistry& r = *g_registry;
     ++r.queries;
-    r.lastQuery = {name != nullptr ? name : L"", size != nullptr ? *size : 0, type != nullptr};
+    const std::wstring valueName = TextOrEmpty(name);
+    // Read up front: *size is overwritten below with the size of the value.
+    const DWORD capacity = size != nullptr ? *size : 0;
+    r.lastQuery = {valueName, capacity, type != nullptr};
     // The handle check comes before any scripted failure, so a foreign key gives
     // ERROR_INVALID_HANDLE even for a name listed in queryFailures.
     if (key != kFakeKey) return ERROR_INVALID_HANDLE;
-    const std::wstring valueName = name != nullptr ? name : L"";
     // A scripted failure for this name wins over any stored value of the same name.
     if (auto failure = r.queryFailures.find(valueName); failure != r.queryFailures.end()) return failure->second;
     auto found = r.values.find(valueName);
     if (found == r.values.end()) return ERROR_FILE_NOT_FOUND;
     const FakeRegistry::Value& value = found->second;
     if (type != nullptr) *type = value.type;
-    const DWORD capacity = size != nullptr ? *size : 0;
     // The size is reported even when the answer is ERROR_MORE_DATA or no buffer is given. For
     // TextData(L"ab"), 6 bytes, a caller offering 4 gets 6 back with ERROR_MORE_DATA, and a null
     // data pointer just gets 6 and success.
@@ -74,7 +88,7 @@
     ++r.sets;
     // Recorded before the handle and scripted-result checks, so a refused write is still visible
     // in lastSet.
-    r.lastSet = {name != nullptr ? name : L"", type, std::vector<BYTE>(data, data + size)};
+    r.lastSet = {TextOrEmpty(name), type, BytesOf(data, size)};
     if (key != kFakeKey) return ERROR_INVALID_HANDLE;
     if (r.setResult != ERROR_SUCCESS) return r.setResult;
     // Stored only on success, replacing any earlier value of that name.
@@ -93,21 +107,18 @@
 }  // namespace
 
 std::vector<BYTE> TextData(const std::wstring& text) {
-    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
     // Includes the terminating zero: L"ab" is 3 wide characters, 6 bytes.
-    return std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
+    return BytesOf(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
 std::vector<BYTE> UnterminatedData(const std::wstring& text) {
-    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.data());
     // The same bytes without the zero: L"ab" gives 4 bytes.
-    return std::vector<BYTE>(bytes, bytes + text.size() * sizeof(wchar_t));
+    return BytesOf(text.data(), text.size() * sizeof(wchar_t));
 }
 
 std::vector<BYTE> DwordData(DWORD value) {
-    const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
     // The four bytes in the machine's own byte order.
-    return std::vector<BYTE>(bytes, bytes + sizeof value);
+    return BytesOf(&value, sizeof value);
 }
 
 // The newest fake is the one the installed functions use.
